When the user types a bare name such as "logo" in the save dialog, FileName can come back without an extension, even though the filter selected there is for *.bmp. The file then matches none of the picture filters when someone wants to open it again. Saving should complete a name that contains no dot with the extension of the selected filter, and follow the user when they switch filters. The question about overwriting should concern the completed name. Names that already contain a dot, filters such as *.*, and answers from the hook should stay as they are.

In the save case, run passes the title, the starting path, the joined filters and the address of selected to QFileDialog::getSaveFileName and takes the returned path as chosen. That static function has no parameter for an extension. The filters decide which files the dialog lists, but Qt does not use them to complete a typed name. Some native platform dialogs may add an extension by themselves, so today the result depends on the platform.

Take the filter text "BMP格式 (*.bmp)|*.bmp|所有格式 (*.*)|*.*" with the first filter selected and "logo" typed. With Qt's own dialog, the present call returns a path ending in "logo". With the new code, the default suffix is "bmp" and the path ends in "logo.bmp". If the user switches to the second filter before accepting, the suffix becomes empty and the path ends in "logo" again, which is right for a filter that accepts any file.

The simplest repair would be to append the extension to chosen after the static call returns. I reject it because the overwrite question has already been answered by then. The dialog would have checked for a file called "logo", and the program would go on to write "logo.bmp" over an existing file without asking. I would need a second question of my own, with its own text and its own way back into the dialog.

QFileDialog already has the right tool in setDefaultSuffix, but it is available only on an instance. The save case therefore builds its own QFileDialog in a helper, askSavePath, and runs it with exec. Qt applies the suffix when it works out the selected files, and its own dialog uses those completed names for the overwrite check. Native dialogs probably behave the same way, but that is worth a manual check on each platform that the program supports.

The instance has to match what the static call gives today. The constructor takes the same title, starting path and joined filters, and Qt splits a starting path that names a file into a folder and a suggested name in both cases. I set AcceptSave and AnyFile explicitly. I also restrict the supported schemes to "file", because the static function for local paths does so and the result goes into a plain path string. A cancel returns an empty QString, which is also what the static call returns.

The suffix cannot be fixed once before exec, because the user may change the filter while the dialog is open. I connect filterSelected to a small lambda that looks up the new filter and sets its extension. The same lambda runs once before the dialog is shown, since no signal announces the initial choice. If selected is empty at that point, the dialog starts with its first filter, so the lambda receives filters.value(0).

The extension could be read back from the finished Qt filter, but that text mixes a description with parentheses and patterns. The raw Filter text is cleaner, because its parts simply alternate. saveExtensions walks it with the same step and the same bound as the loop in qtFilters, so both lists have one entry per filter in the same order. To keep the splitting and trimming in one place, I move those two statements out of qtFilters into patternsOf, and qtFilters calls it. Its output stays the same: "图片文件|*.jpg;*.bmp" still gives "图片文件 (*.jpg *.bmp)".

A filter may hold several patterns, and I let the first one decide. For "*.jpg;*.bmp" the suffix is "jpg", so a bare "logo" becomes "logo.jpg". Searching onward for a usable pattern would go wrong with a filter such as "*.*;*.txt", where the first pattern already accepts every name and nothing should be added. An empty pattern part gives an empty list, and value(0) then yields an empty string and no suffix.

extensionOf accepts only a pattern that starts with "*." and contains no further wildcard. "*.bmp" gives "bmp", while "*.*", "*" and "*.htm?" give an empty string, because none of them fixes a single extension. "*.tar.gz" gives "tar.gz", which Qt can append as it is. If the name of a selected filter is not found in the list, indexOf returns -1, and value(-1) is also empty, so the worst case is the name as typed.

Qt adds the suffix only when the typed file name has no dot. "logo.png" therefore stays "logo.png" even with the *.bmp filter selected, which respects an extension that the user typed deliberately. It also means that "report.2024" gets no further extension. I accept that, because guessing whether the text after a dot is a real extension would override deliberate names.

The hook path must not change. The hook stands in for the user in tests and returns a full path, so its answer goes into chosen untouched, and I extend the comment there to say so. The open case keeps its static call, since it picks a file that already exists. After an accepted save, selected receives selectedNameFilter, so the code that follows can probably keep deriving FilterIndex from it as before. Code that calls ShowSave and appends its own extension would still have to be checked, although it is safe if it looks for an existing one first.

The existing checks of qtFilters should pass unchanged, and they pin down the shared splitting. A useful new check would save through a hook that returns a name without a dot and expect exactly that name in FileName. The completion itself needs a real dialog: type "logo" under *.bmp, switch to *.* and back, and accept once with "logo.bmp" already in the folder to see the overwrite question. A cancel from that dialog should still leave FileName alone, or throw Cancelled when CancelError is set.

@@ -4,6 +4,7 @@
  * addressed from 1. CommonDialog turns a pipe-separated filter text into Qt name filters and shows
  * an open or save dialog, or asks a hook shared by all dialogs instead, then stores the chosen
  * path in FileName; a cancel leaves FileName alone or throws Cancelled when CancelError is set.
+ * The save dialog completes a name typed without a dot with the extension of the selected filter.
  */
 #include "ui/Components.h"
 
@@ -77,6 +78,37 @@
 // ---------------------------------------------------------------- CommonDialog
 
 namespace {
+// The patterns in one patterns part of a Filter text: "*.bmp; *.jpg" gives "*.bmp" and "*.jpg".
+QStringList patternsOf(const QString &part)
+{
+    QStringList pats = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : pats) p = p.trimmed();
+    return pats;
+}
+
+// The extension a pattern stands for, without its dot: "*.bmp" gives "bmp". A pattern that does
+// not fix a single extension, such as "*.*" or "*.htm?", gives an empty string.
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : ext) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return ext;
+}
+
+// One extension for each entry of CommonDialog::qtFilters(filter), in the same order. The first
+// pattern of a filter decides: "*.jpg;*.bmp" gives "jpg", "*.*;*.txt" gives none.
+QStringList saveExtensions(const QString &filter)
+{
+    QStringList out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) out << extensionOf(patternsOf(parts.at(i + 1)).value(0));
+    return out;
+}
+
 // A function-local static, so a single hook is shared by every CommonDialog and is built on first
 // use.
 CommonDialog::Hook &dialogHook()
@@ -97,8 +129,7 @@
     // The parts alternate description and patterns, so i steps by two and a trailing description
     // without patterns is dropped; "Pictures|*.bmp; *.jpg" gives "Pictures (*.bmp *.jpg)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList pats = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : pats) p = p.trimmed();
+        const QStringList pats = patternsOf(parts.at(i + 1));
         // "BMP格式 (*.bmp)": the description may show the patterns itself.
         QString desc = parts.at(i).trimmed();
         if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
@@ -111,10 +142,40 @@
 void CommonDialog::ShowOpen() { run(false); }
 void CommonDialog::ShowSave() { run(true); }
 
+namespace {
+// Shows the save dialog and returns the chosen path, empty on a cancel. selected holds the filter
+// to start with and receives the one the user left selected. extensions belongs to filters, entry
+// by entry.
+QString askSavePath(const QString &title, const QString &dir, const QStringList &filters,
+                    const QStringList &extensions, QString *selected)
+{
+    // An own QFileDialog instead of getSaveFileName: only an instance takes a default suffix, and
+    // the dialog then asks about overwriting the completed name, not the typed one.
+    QFileDialog dialog(nullptr, title, dir, filters.join(QLatin1String(";;")));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));  // FileName is a local path
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!selected->isEmpty()) dialog.selectNameFilter(*selected);
+
+    // An unknown filter has index -1, for which value gives an empty suffix: nothing is added.
+    const auto useExtensionOf = [&](const QString &filter) {
+        dialog.setDefaultSuffix(extensions.value(filters.indexOf(filter)));
+    };
+    // Without a filter to start with, the dialog shows the first one.
+    useExtensionOf(selected->isEmpty() ? filters.value(0) : *selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    *selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+}  // namespace
+
 void CommonDialog::run(bool save)
 {
     QString chosen;
-    // With a hook no dialog is shown and FilterIndex is left unchanged.
+    // With a hook no dialog is shown and FilterIndex is left unchanged; its answer is taken as it
+    // stands, without an extension being added.
     if (dialogHook()) {
         chosen = dialogHook()(*this, save);
     } else {
@@ -125,8 +186,7 @@
         // A FileName already set wins over InitDir, so the dialog opens at the previous choice.
         if (!FileName.isEmpty()) dir = FileName;
         if (save)
-            chosen =
-                QFileDialog::getSaveFileName(nullptr, DialogTitle, dir, filters.join(QLatin1String(";;")), &selected);
+            chosen = askSavePath(DialogTitle, dir, filters, saveExtensions(Filter), &selected);
         else
             chosen =
                 QFileDialog::getOpenFileName(nullptr, DialogTitle, dir, filters.join(QLatin1String(";;")), &selected);
